The export model tests spell out the same three expected function rows again and again, though only the name cells differ. Several hostile-table cases also repeat the unchanged DLL name merely to reach their expected notes. A reader has to compare hexadecimal cells to find what a case is about. Please have these expectations state just what sets each case apart, with every existing check kept. The tests for overlong names and for the output budget should compare complete rows too, instead of picked name cells. The viewer's behaviour does not change.

The expected function rows of the demo image are written out in full wherever a test needs them. Each time they are the same three rows: ordinal 0001 at RVA 00001010 and offset 00000410, ordinal 0003 at 00002010 and 00000A10, and ordinal 0004 at 00005000 with offset 00000000. Only the fourth cell, the function name, changes from one case to the next. The block stands nine times in the file, so nine of its twelve cells are noise each time.

This matters because the name cell is what those cases are about. The case with the ordinal table in no section expects three dashes, while the case with the name pointer table in no section expects two empty names and a dash. Today I find that difference only by reading past nine identical cells in each block. A wrong digit in one copy would also look like a deliberate difference until somebody compared it with the others.

I add one small function, DemoRows, that takes the three name cells and returns the complete rows. The parameters are called name0, name2 and name3 after the function indices, because index 1 is an empty slot and gets no row. Calling them first, second and third would hide that gap, and a reader might then wonder why the ordinals go from 0001 to 0003. The comment above the function says which indices the rows stand for.

The function gives the three names no default values. A default of Alpha, Gamma and a dash would shorten a few calls, but a test would then no longer show what it expects. In the case with a huge NumberOfNames the dash and Gamma trade places, so the call reads DemoRows("Alpha", "-", "Gamma"). That is easy to follow only because all three cells are always written.

The expected values stay literals. I could compute the ordinal, RVA and offset cells with the Hex4 and Hex8 helpers that the model code shares, but then the test would format its expectations with the very functions that the model probably uses. A formatting mistake could then cancel itself out. Fixed strings in one place keep the tests independent of that code, and a reader still sees the exact text a row must hold.

The second repetition is in the Case struct of the hostile-table test. There dllName comes before notes, and both have default values. Since the cases use positional initialisation, a case that expects a note must first write "demo.dll", which is already the default. That happens in seven cases. I swap the two members, so these cases give their notes directly after the rows and take the DLL name from its default.

The swap has a price in the two cases that are really about the DLL name. The one with d.name at kUnplaceableRva and the one with GBK texts must now write an empty notes list before their dllName. An empty list is exactly what the default gave them before, so their check on model.notes is as strict as it was. Two short placeholders in place of seven repeated names is a good trade.

Designated initialisers would avoid the placeholders altogether. However, C++ does not allow them to be mixed with positional ones inside one initialiser, so every case that used them would need all its fields named, including those this work has no reason to touch. Reordering two members of a struct that is local to one test reaches nearly the same result with much less disturbance.

Take the case whose name pointer table holds only the first entry before the file ends. At present it lists {"0001", "00001010", "00000410", ""}, then the row of ordinal 0003 with Gamma, then the row of ordinal 0004 with a dash. With the new function it says DemoRows("", "Gamma", "-"), which builds those same three rows cell by cell. The comparison with the model's rows therefore receives an identical value.

The overlong-name test is weaker than it needs to be. It asserts that there are three rows and then looks only at cell 3 of each, expecting cut, cut and a dash. Comparing the whole list with DemoRows(cut, cut, "-") covers the row count and the name cells in one check, and it also pins the ordinals, RVAs and offsets. The size assertion existed to make the indexing safe, and once nothing is indexed it has no purpose, because vector equality already fails on a different length.

The long-name test gains in the same way. Its unbudgeted half checks the row count and the name in row 1, and says nothing about rows 0 and 2. The new expectation is DemoRows("Alpha", longName, "-"). The budgeted half checks Alpha and 100 bytes of L, and leaves the last row unchecked. It becomes DemoRows("Alpha", std::string(100, 'L'), "-").

I want to be sure that the dash in the budgeted half is a fair expectation. The budget is three rows and 8 + 5 + 100 bytes of text, so the row allowance covers all three functions even though the text allowance runs out at the long name. The model documents a dash for an index that no ordinal-table entry names, and that text does not come from the file, so an exhausted text budget should not affect it. The checks on cutCells and on budget.spent() remain beside it.

Some expectations keep their literal rows on purpose. The two cases whose function table lies at the end of the file expect fewer rows, and one of them has an RVA of 00001020, so they do not share the demo rows' shape. Stretching the function with a row count or optional RVAs to cover them would make every other call harder to read. The first test, on the other hand, does fit, and its comment about the empty slot and the two names of index 2 stays directly above the check.

No new test is needed, since the existing ones exercise the function in all its uses. What they should pin down is unchanged for the table-driven cases and broader for the two name-length tests. If a row is wrong, the failure message prints both lists, and in the table-driven tests it still ends with the case's description. What I must watch is the order of the name arguments, because a swapped pair would compile without complaint and show up only as a failing comparison.

@@ -65,6 +65,16 @@
   return b;
 }
 
+// The rows of the functions that DemoExports lists, with the name cells given: indices 0, 2 and 3
+// (index 1 is an empty slot and has no row).
+Rows DemoRows(const std::string& name0, const std::string& name2, const std::string& name3) {
+  return {
+      {"0001", "00001010", "00000410", name0},
+      {"0003", "00002010", "00000A10", name2},
+      {"0004", "00005000", "00000000", name3},
+  };
+}
+
 ExportModel Build(const std::vector<std::uint8_t>& bytes) {
   const auto image = Load(bytes);
   return BuildExportModel(ExportInput(image));
@@ -87,13 +97,8 @@
   };
   EXPECT_EQ(model.boxes, boxes);
   EXPECT_EQ(model.functions.columns, (std::vector<std::string>{"Ordinal", "RVA", "Offset", "Function Name"}));
-  const Rows rows = {
-      {"0001", "00001010", "00000410", "Alpha"},
-      // Index 1 is an empty slot: no row. Index 2 has two names; the first in the ordinal table wins.
-      {"0003", "00002010", "00000A10", "Gamma"},
-      {"0004", "00005000", "00000000", "-"},
-  };
-  EXPECT_EQ(model.functions.rows, rows);
+  // Index 1 is an empty slot: no row. Index 2 has two names; the first in the ordinal table wins.
+  EXPECT_EQ(model.functions.rows, DemoRows("Alpha", "Gamma", "-"));
 }
 
 TEST(ExportModelTest, NoExportDirectoryFillsNothing) {
@@ -125,11 +130,7 @@
   };
   const Case cases[] = {
       {"no functions", [](ExportDirectory& d, auto&) { d.numberOfFunctions = 0; }, {}},
-      {"no names",
-       [](ExportDirectory& d, auto&) { d.numberOfNames = 0; },
-       {{"0001", "00001010", "00000410", "-"},
-        {"0003", "00002010", "00000A10", "-"},
-        {"0004", "00005000", "00000000", "-"}}},
+      {"no names", [](ExportDirectory& d, auto&) { d.numberOfNames = 0; }, DemoRows("-", "-", "-")},
       {"base 0x10, index 0x1F0", onlyLast(0x10, 0x1F1), {{"0200", "00001010", "00000410", "-"}}},
       {"ordinal above 0xFFFF keeps all its digits",
        onlyLast(0xFFF0, 0x11),
@@ -150,8 +151,8 @@
     const char* what;
     Change change;
     Rows rows;
+    std::vector<std::string> notes = {};
     std::string dllName = "demo.dll";
-    std::vector<std::string> notes = {};
   };
   // .data's raw data is the end of the file: RVA 0x21FC is its last four bytes.
   const Case cases[] = {
@@ -163,7 +164,6 @@
          Put32(b, DataFoa(0x21FC), 0x1020);
        },
        {{"0001", "00001010", "00000410", "Alpha"}, {"0002", "00001020", "00000420", "-"}},
-       "demo.dll",
        {"the export address table at 0x00000BF8 runs past the end of the file after 2 of 2147483647 entries; "
         "the list ends there"}},
       {"count 0x80000000 still walks, clamped to the file",
@@ -173,32 +173,23 @@
          Put32(b, DataFoa(0x21FC), 0x1010);
        },
        {{"0001", "00001010", "00000410", "Alpha"}},
-       "demo.dll",
        {"the export address table at 0x00000BFC runs past the end of the file after 1 of 2147483648 entries; "
         "the list ends there"}},
       {"count 0xFFFFFFFF starts the signed index below 0: no rows",
        [](ExportDirectory& d, auto&) { d.numberOfFunctions = 0xFFFFFFFF; },
        {},
-       "demo.dll",
        {"NumberOfFunctions 0xFFFFFFFF is above 0x80000000; no functions are listed"}},
       {"function table in no section",
        [](ExportDirectory& d, auto&) { d.addressOfFunctions = kUnplaceableRva; },
        {},
-       "demo.dll",
        {"AddressOfFunctions 0x00009000 is outside every section; no functions are listed"}},
       {"ordinal table in no section: no function has a name",
        [](ExportDirectory& d, auto&) { d.addressOfNameOrdinals = kUnplaceableRva; },
-       {{"0001", "00001010", "00000410", "-"},
-        {"0003", "00002010", "00000A10", "-"},
-        {"0004", "00005000", "00000000", "-"}},
-       "demo.dll",
+       DemoRows("-", "-", "-"),
        {"AddressOfNameOrdinals 0x00009000 is outside every section; no function is named"}},
       {"name pointer table in no section: named functions show an empty name",
        [](ExportDirectory& d, auto&) { d.addressOfNames = kUnplaceableRva; },
-       {{"0001", "00001010", "00000410", ""},
-        {"0003", "00002010", "00000A10", ""},
-        {"0004", "00005000", "00000000", "-"}},
-       "demo.dll",
+       DemoRows("", "", "-"),
        {"AddressOfNames 0x00009000 is outside every section; named functions show an empty name"}},
       {"huge NumberOfNames with the ordinal table at the end of the file",
        [](ExportDirectory& d, auto& b) {
@@ -207,10 +198,7 @@
          Put16(b, DataFoa(0x21FC), 3);  // j 0 names index 3, j 1 names index 0, then the file ends
          Put16(b, DataFoa(0x21FE), 0);
        },
-       {{"0001", "00001010", "00000410", "Alpha"},
-        {"0003", "00002010", "00000A10", "-"},
-        {"0004", "00005000", "00000000", "Gamma"}},
-       "demo.dll",
+       DemoRows("Alpha", "-", "Gamma"),
        {"the name ordinal table at 0x00000BFC runs past the end of the file after 2 of 4294967295 entries; "
         "the "
         "names after them are not read"}},
@@ -219,9 +207,7 @@
          d.addressOfNames = 0x21FC;  // holds j 0 only; Alpha is j 1
          Put32(b, DataFoa(0x21FC), 0x1400);
        },
-       {{"0001", "00001010", "00000410", ""},
-        {"0003", "00002010", "00000A10", "Gamma"},
-        {"0004", "00005000", "00000000", "-"}}},
+       DemoRows("", "Gamma", "-")},
       {"function name in no section, and one that runs to the end of the file",
        [](ExportDirectory&, auto& b) {
          Put32(b, TextFoa(0x1300), kUnplaceableRva);
@@ -230,23 +216,19 @@
          b[DataFoa(0x21FE)] = 'y';
          b[DataFoa(0x21FF)] = 'z';
        },
-       {{"0001", "00001010", "00000410", "xyz"},
-        {"0003", "00002010", "00000A10", ""},
-        {"0004", "00005000", "00000000", "-"}}},
+       DemoRows("xyz", "", "-")},
       {"DLL name in no section leaves its box empty",
        [](ExportDirectory& d, auto&) { d.name = kUnplaceableRva; },
-       {{"0001", "00001010", "00000410", "Alpha"},
-        {"0003", "00002010", "00000A10", "Gamma"},
-        {"0004", "00005000", "00000000", "-"}},
+       DemoRows("Alpha", "Gamma", "-"),
+       {},
        ""},
       {"GBK texts are shown decoded",
        [](ExportDirectory&, auto& b) {
          PutString(b, TextFoa(0x1100), "\xD6\xD0\xCE\xC4.dll");
          PutString(b, TextFoa(0x1410), "\xB5\xBC\xB3\xF6");
        },
-       {{"0001", "00001010", "00000410", "导出"},
-        {"0003", "00002010", "00000A10", "Gamma"},
-        {"0004", "00005000", "00000000", "-"}},
+       DemoRows("导出", "Gamma", "-"),
+       {},
        "中文.dll"},
   };
   for (const auto& c : cases) {
@@ -336,10 +318,7 @@
   }));
   const std::string cut(kLongestFileText, 'N');
   EXPECT_EQ(Box(model, export_box::kNameText), cut);
-  ASSERT_EQ(model.functions.rows.size(), 3u);
-  EXPECT_EQ(model.functions.rows[0][3], cut);
-  EXPECT_EQ(model.functions.rows[1][3], cut);
-  EXPECT_EQ(model.functions.rows[2][3], "-");
+  EXPECT_EQ(model.functions.rows, DemoRows(cut, cut, "-"));
 }
 
 }  // namespace
@@ -357,8 +336,7 @@
     PutString(b, DataFoa(0x2020), longName);
   });
   const ExportModel model = Build(bytes);
-  ASSERT_EQ(model.functions.rows.size(), 3u);
-  EXPECT_EQ(model.functions.rows[1][3], longName);
+  EXPECT_EQ(model.functions.rows, DemoRows("Alpha", longName, "-"));
   EXPECT_TRUE(model.functions.cutCells.empty());
   EXPECT_TRUE(model.cutBoxes.empty());
 
@@ -367,9 +345,7 @@
   const auto image = Load(bytes);
   OutputBudget budget(3, 8 + 5 + 100);
   const ExportModel cut = BuildExportModel(ExportInput(image), budget);
-  ASSERT_EQ(cut.functions.rows.size(), 3u);
-  EXPECT_EQ(cut.functions.rows[0][3], "Alpha");
-  EXPECT_EQ(cut.functions.rows[1][3], std::string(100, 'L'));
+  EXPECT_EQ(cut.functions.rows, DemoRows("Alpha", std::string(100, 'L'), "-"));
   EXPECT_EQ(cut.functions.cutCells, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}}));
   EXPECT_TRUE(budget.spent());
 }
